The last section can leave a touching root without any six-byte finding. When f comes down to 0 and turns back between two neighbouring sample points, as (X-0.3)*(X-0.3) does over -5 to 5, the samples on both sides have the same sign. The proof can then only call the place undecided, and nothing says what the program's own values do there. In the full program, please have the search also look at f inside touching brackets that no sample lies in. Brackets that already hold a sample, and the brackets-only section, should stay as they are.

In `lastSection` the six-byte search receives one list of samples: the table's, the plot's and the grid's, put together by `mergedSamples` and handed to `findSteps`. The points of all three are fixed by the range and the step count before the proof runs. The proof in `isolation` knows where f may reach 0, but it has no influence on where f is sampled.

That is harmless for a root where f changes sign, because the samples on either side of it differ in sign whatever lies between them. It is not harmless where f touches 0 and turns back. Both neighbouring samples are then positive, or both negative, and the step between them looks like any other. The proof reports such a place as undecided with the reason `UndecidedReason::touching`, and the user gets no hint from the six-byte values unless a sample happens to fall on the root.

Take (X-0.3)*(X-0.3) from -5 to 5 with 10 table steps. The grid has 4096 steps, so its points nearest to 0.3 are 0.2978515625 and 0.30029296875, where f is about 4.6E-6 and 8.6E-8. The nearest plot points are about 0.1667 and 0.3333, and the nearest table points are 0 and 1. Every one of these values is positive, so under the present lines the merged list contains neither a zero nor a sign change near 0.3.

With the new lines, the bracket that the proof probably leaves around 0.3 holds no merged sample, so f is also sampled across it. A point whose number text is that of 0.3 gives a difference of 0 and therefore f = 0. That sample joins the list between the two positive grid samples, and `findSteps` gets a zero to report. How the report words it is decided elsewhere and does not change.

A finer grid would be the obvious alternative, but it is the wrong one. It would cost evaluations on every run and could still step over 0.3, since a touching point has no width to hit. The proof already gives a narrow interval for it, so a few points there are cheaper and far more likely to meet the root. I take eight equal steps across the bracket through `stepPoints`, the function that already defines how the suite forms equal steps. If it cannot form the points, the bracket's two ends are used instead.

The extra points are limited to touching brackets on purpose. A gap or a pole is a different question, and sampling inside every undecided bracket would alter reports that have nothing to do with a missed root. For the same reason a bracket is left alone as soon as one merged sample lies in it, ends included. For (X-1)*(X-1) over the same range and steps, the table has a sample at 1. A touching bracket around 1 therefore already holds a sample, no point is added on its account, and the merged list is returned as it was first formed.

A touching bracket may span only a few neighbouring numbers, so the eight steps can round to repeated points. Many neighbouring numbers also share the same text in place of X, and f then has the same value at all of them. I sort the points and keep one of each run for which `sameSubstitution` holds, which avoids evaluating one text several times. A bracket of a single point simply comes down to that point.

The order of the samples matters as well. The table may run from the larger end to the smaller, while the grid always runs upwards, so the new samples join the grid. The brackets come in increasing order, so the points across them do too, and an `inplace_merge` restores the order of the grid. `mergedSamples` then receives the three lists in the form it already expects. The lookup for a sample inside a bracket works on the merged list, which is in increasing x and so allows a binary search.

The new evaluations go through `samplesAt`, and so through the main context and the prepared formula. This has two useful effects. If f is 0 at such a point only because a product fell below the range, the note in `underflows` is made as for any other sample, and `markUnderflows` can mark the zero. And if the formula itself has a fault, `fault` is set in the same way, and the check after the search still returns no lines.

All of this stays inside the `Section::whole` branch. The graph page asks for `Section::brackets` and needs only the proof's brackets, so it evaluates no additional points and its lines stay the same. Formulas that draw random numbers return before the proof, so they never reach the new sampling either.

The cost is at most nine evaluations for each touching bracket without a sample, plus a second merge when there is at least one such bracket. For a formula without one, the only extra work is a pass over the brackets. A formula that touches 0 many times between samples will probably get a longer report, with a six-byte finding under each bracket, and that is the information being asked for.

Tests should run `curveFindings` on (X-0.3)*(X-0.3) from -5 to 5 and check that the whole section now has a finding of F(X) = 0 near 0.3, while the brackets section gives the lines it gives today. A second case with (X-1)*(X-1), where the table lands on the root, should pin the report as it stands. A third with the range given from 5 to -5 would show that a descending table gives the same finding near 0.3.

@@ -1,6 +1,7 @@
 // The last section run: f evaluated as the program evaluates it at the table's, the plot's and
-// the grid's points, the proof, the search and each printed zerofind command run once. The
-// program prints its findings; the page's graph marks its roots with them.
+// the grid's points and across the touching brackets that lie between them, the proof, the
+// search and each printed zerofind command run once. The program prints its findings; the
+// page's graph marks its roots with them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -14,14 +15,56 @@
 namespace sixbyte::curveplot {
 namespace {
 
+// The equal steps in which f is sampled across a touching bracket that holds no other sample.
+constexpr std::int32_t touchingSteps = 8;
+
 // Whether the formula (upper-cased) draws random numbers: then f is no function of x, and a
 // root that one evaluation shows the next one may not.
 bool drawsRandomNumbers(std::string_view formula) {
     return formula.find("RND") != std::string_view::npos;
 }
 
+// Whether f may touch 0 in the bracket without a proven sign change: the samples on either side
+// of it may then have the same sign, and only a sample inside shows what f does there.
+bool mayTouch(const RootBracket& bracket) {
+    return bracket.status == BracketStatus::undecided &&
+           bracket.reason == UndecidedReason::touching;
+}
+
+// Whether one of the samples (in increasing x) lies in the bracket, its ends included.
+bool holdsSample(const RootBracket& bracket, const std::vector<Sample>& samples) {
+    const auto at =
+        std::lower_bound(samples.begin(), samples.end(), bracket.low,
+                         [](const Sample& sample, Real6 x) { return sample.x < x; });
+    return at != samples.end() && at->x <= bracket.high;
+}
+
+// The points across a bracket in increasing x, one for each number text put in place of X: in
+// a bracket of a few neighbouring numbers most of the steps fall together.
+std::vector<Real6> pointsAcross(const RootBracket& bracket) {
+    std::vector<Real6> points = stepPoints(bracket.low, bracket.high, touchingSteps)
+                                    .value_or(std::vector<Real6>{bracket.low, bracket.high});
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end(), sameSubstitution), points.end());
+    return points;
+}
+
+// The points across every touching bracket that the samples step over, in increasing x.
+std::vector<Real6> steppedOverPoints(const std::vector<RootBracket>& brackets,
+                                     const std::vector<Sample>& samples) {
+    std::vector<Real6> points;
+    for (const RootBracket& bracket : brackets) {
+        if (mayTouch(bracket) && !holdsSample(bracket, samples)) {
+            const std::vector<Real6> across = pointsAcross(bracket);
+            points.insert(points.end(), across.begin(), across.end());
+        }
+    }
+    return points;
+}
+
 // The formula's evaluations: f at a point in a context, keeping the first fault of the formula
-// (after which no point is evaluated), and the searches of the zerofind commands.
+// (after which no point is evaluated), the samples of the six-byte search, and the searches of
+// the zerofind commands.
 struct Evaluations {
     const ProgramFormula& formula;
     const PreparedFormula prepared{formula.evaluated};
@@ -67,6 +110,24 @@
             samples.push_back(sampleIn(context, prepared, x));
         }
         return samples;
+    }
+
+    // The samples the six-byte search goes over, in increasing x: the table's, the plot's and
+    // the grid's, and those across the touching brackets that these step over.
+    std::vector<Sample> searchSamples(const CurveArguments& curve, const std::vector<Sample>& table,
+                                      const std::vector<Sample>& columns,
+                                      const std::vector<RootBracket>& brackets) {
+        std::vector<Sample> grid = samplesAt(curve.gridPoints);
+        std::vector<Sample> merged = mergedSamples(table, columns, grid);
+        const std::vector<Sample> across = samplesAt(steppedOverPoints(brackets, merged));
+        if (across.empty()) {
+            return merged;
+        }
+        // They join the grid, which increases in x as they do (the table may decrease).
+        const auto joined = grid.insert(grid.end(), across.begin(), across.end());
+        std::inplace_merge(grid.begin(), joined, grid.end(),
+                           [](const Sample& a, const Sample& b) { return a.x < b.x; });
+        return mergedSamples(table, columns, grid);
     }
 
     // A printed command starts a zerofind process: its own search in a fresh context, then f
@@ -86,7 +147,8 @@
     }
 };
 
-// The last section: the search and, unless f draws random numbers, the proof.
+// The last section: unless f draws random numbers, the proof and then (for the whole section)
+// the search, which also looks into the touching brackets that the samples step over.
 std::vector<FindingLine> lastSection(Evaluations& evaluations, const CurveArguments& curve,
                                      Section section, const std::vector<Sample>& table,
                                      const std::vector<Sample>& columns) {
@@ -122,7 +184,7 @@
     std::vector<Finding> findings;
     if (section == Section::whole) {
         const std::vector<Sample> merged =
-            mergedSamples(table, columns, evaluations.samplesAt(curve.gridPoints));
+            evaluations.searchSamples(curve, table, columns, brackets);
         findings = findSteps(merged, sampleAt, decided);
     }
     markUnderflows(findings, [&](Real6 x) {
